The log writer tests that queue thousands of lines spend much of their time away from the queue. Each line is formatted between two queue calls, producer threads begin whenever they happen to be created, and the recording stream copies every write twice on the writer thread. That thins out the contention and the backlog these tests exist to create. Make the many-threads test and the restart test queue ready-made text back to back, with the producer threads starting together, and make recording a write cheaper. What the tests check must stay the same.

The hot path here is the queueing of a line by a producer together with its output on the writer thread. Two tests drive it hard: one with 4 threads of 500 lines each, the other with 2000 lines from the test thread. Both put work of their own on that path, and this work slows exactly the threads that should be pressing on the queue. I want that work moved before or after the burst.

On the producer side of the many-threads test, each iteration builds its text from "t", the thread number, a space, the line number and the suffix " %s %n\n", and only then calls `queue()`. This means two `std::to_string` calls and several concatenations for every line. While a producer formats, it does not compete for the queue, so the four threads meet there less often than the test's name suggests.

The start of the producers has a similar weakness. Each thread begins to queue as soon as `emplace_back` has created it. With only 500 short lines each, the first thread can be well ahead, or even finished, before the last one exists. The test still passes then, but it has checked something closer to four sequential producers than four concurrent ones.

The restart test has the same shape with a different consequence. It builds "line " plus the number, streams it into an `ostringstream`, and then passes a copy to `queue()`. All this time the writer can catch up. The promise under test is that `start()` finishes the old queue before it switches files, and that promise is only exercised by whatever backlog exists at that moment. A faster burst probably leaves more of it.

On the writer side, `RecordingOutput::write` constructs a `std::string` from the bytes and then copies this string into `mChunks` while it holds the mutex. The vector also grows as it goes, and each growth moves all the strings recorded so far. All of this happens inside the flush, on the writer thread. I do not want to overstate the cost: lines this short probably fit into the small-string buffer, so the copies themselves need no heap memory. It is still repeated work at the place that should be quickest.

For the recording I therefore keep one string, `mBytes`, that holds all writes one after the other, and a vector `mEnds` with the offset at which each write ends. Recording a write becomes one append and one `push_back`. The individual strings are cut in `chunks()`, which the test thread calls. That method still takes the lock and still returns a vector of independent strings, so its callers compare the same values as before.

A smaller step would be to construct the string directly in `mChunks` and reserve the vector. It removes one of the two copies, but its cost still depends on whether a line fits into the small-string buffer. With the flat buffer, a single `reserve()` call covers the whole recording whatever the line length. The price is the short loop in `chunks()`, which I find acceptable because it runs after the burst in the many-threads test.

Take the first two lines of thread 0 and assume they arrive first. "t0 0 %s %n\n" has 11 characters, and so does "t0 1 %s %n\n". Today `mChunks` receives two string objects. With the new members `mBytes` holds 22 characters and `mEnds` holds 11 and 22. `chunks()` cuts the ranges from 0 to 11 and from 11 to 22 and returns the same two strings. A write of length zero would give two equal offsets and hence an empty string, which is also what the present code would record.

One point needs care. The present code copies the bytes before it may wait on the condition variable, whereas the new code appends them after the wait, straight from `data`. This is safe because the write function has not returned by then, so stdio still holds the stream and its buffer for this call. The search for `mBlockOn` can use a `std::string_view` over the same bytes, and a held write is still recorded only after its release. I note the lifetime in a comment, because it is now something the code relies on.

The `onWrite` callback takes a `const std::string&`, and I leave this signature alone. A string is built for it only when a callback is set, so a stream without one no longer pays for it. The callback still runs before the lock is taken, which matters because it may be slow and the test thread must be able to call the other methods meanwhile.

For the producers, a small helper `numberedLines()` builds the texts ahead, and the threads move them into `queue()`. `queue()` takes its `std::string` by value, so a move avoids a copy and the prepared lines are not needed afterwards. The sum of their sizes also gives the exact values for `reserve()`. These are 2000 writes and 25560 bytes, since one thread's lines add up to 6390 bytes: 10 lines of 11 characters, 90 of 12 and 400 of 13.

An atomic flag `go` holds the producers until all four exist. They spin with `yield()`, which is simple, keeps them ready to run and lets the creating thread proceed on a machine with a single core. A condition variable would wake them one after another through its mutex, which brings back some of the staggering. The flag is declared before the thread vector, and every thread is joined before the test goes on, so the references the lambdas capture stay valid.

In the restart test the expected text becomes a plain `std::string`, assembled from the same prepared lines before the first of them is queued. It starts with "line 0\n", ends with "line 1999\n" and has 18890 characters, just as the stream produces today. The comparison with the first file stays exact, and "after\n" must still be all that the second file holds. With the stream gone, `<sstream>` has no further use here, and `<string_view>` takes its place among the includes.

No new test case is needed, because the existing assertions pin down what could go wrong. A wrong offset in `chunks()` would show up as a mangled line or a wrong sequence number, and a lost write as a chunk count other than 2000. The percent signs still have to arrive unchanged, since the suffix is the same. I put no time limit on any of this: a bound on speed would depend on the machine, and the gain I am after is a denser load on the writer.

@@ -19,8 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,11 +46,27 @@
     }
     FILE* file() const { return mFile; }
 
-    // Returns a copy made under the lock, since the writer thread may still be adding chunks.
+    // Makes room for a recording of known size, so that no write has to grow the buffers. Call it
+    // before the first line is queued.
+    void reserve(size_t chunkCount, size_t byteCount)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEnds.reserve(chunkCount);
+        mBytes.reserve(byteCount);
+    }
+    // Returns copies made under the lock, since the writer thread may still be adding chunks. The
+    // strings are cut here, on the thread that compares them, to keep the write itself short.
     std::vector<std::string> chunks()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mChunks;
+        std::vector<std::string> result;
+        result.reserve(mEnds.size());
+        size_t begin = 0;
+        for (size_t end : mEnds) {
+            result.emplace_back(mBytes, begin, end - begin);
+            begin = end;
+        }
+        return result;
     }
     // On return the writer thread is held inside its write, so text queued from now on must wait
     // behind it.
@@ -80,18 +96,21 @@
     static ssize_t write(void* cookie, const char* data, size_t size)
     {
         auto* self = static_cast<RecordingOutput*>(cookie);
-        std::string chunk(data, size);
+        // Only a view: the bytes belong to stdio, which keeps them until this function returns,
+        // even when the write is held below.
+        const std::string_view chunk(data, size);
         if (self->onWrite)
-            self->onWrite(chunk);
+            self->onWrite(std::string(chunk));
         std::unique_lock<std::mutex> lock(self->mMutex);
-        if (!self->mBlockOn.empty() && chunk.find(self->mBlockOn) != std::string::npos) {
+        if (!self->mBlockOn.empty() && chunk.find(self->mBlockOn) != std::string_view::npos) {
             self->mBlocked = true;
             self->mCond.notify_all();
             // Waiting gives the mutex up, so release(), released() and chunks() can be called
             // while the write is held.
             self->mCond.wait(lock, [self] { return self->mReleased; });
         }
-        self->mChunks.push_back(chunk);
+        self->mBytes.append(chunk);
+        self->mEnds.push_back(self->mBytes.size());
         // Reporting the full size tells stdio that all was written; a smaller count would be taken
         // as an error.
         return static_cast<ssize_t>(size);
@@ -101,10 +120,25 @@
     std::string mBlockOn;
     std::mutex mMutex;
     std::condition_variable mCond;
-    std::vector<std::string> mChunks;
+    // All writes one after the other, and the offset in mBytes at which each of them ends. This
+    // runs on the writer thread for every line, so recording is one append and no more.
+    std::string mBytes;
+    std::vector<size_t> mEnds;
     bool mBlocked = false;
     bool mReleased = false;
 };
+
+// The lines prefix + "0" + suffix, prefix + "1" + suffix and so on. Built ahead, they let a test
+// queue its text in one burst, with no formatting between two calls of queue().
+std::vector<std::string> numberedLines(const std::string& prefix, int count,
+                                       const std::string& suffix)
+{
+    std::vector<std::string> lines;
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i) + suffix);
+    return lines;
+}
 
 class LogWriterTest : public ::testing::Test {
 protected:
@@ -120,16 +154,30 @@
     w4::LogWriter::start(out.file());
     constexpr int THREADS = 4;
     constexpr int LINES = 500;
+    // The %s and %n in the text must arrive unchanged, which shows that queued text is not used as
+    // a format.
+    std::vector<std::vector<std::string>> lines;
+    size_t bytes = 0;
+    for (int t = 0; t < THREADS; ++t) {
+        lines.push_back(numberedLines("t" + std::to_string(t) + " ", LINES, " %s %n\n"));
+        for (const std::string& line : lines.back())
+            bytes += line.size();
+    }
+    out.reserve(size_t(THREADS * LINES), bytes);
+
+    // Holds the threads back until all of them exist. Otherwise the first could be done with its
+    // lines before the last is created, and they would hardly compete for the queue.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t] {
-            // The %s and %n in the text must arrive unchanged, which shows that queued text is not
-            // used as a format.
-            for (int i = 0; i < LINES; ++i)
-                EXPECT_TRUE(w4::LogWriter::queue("t" + std::to_string(t) + " " +
-                                                 std::to_string(i) + " %s %n\n"));
+    for (std::vector<std::string>& own : lines) {
+        threads.emplace_back([&go, &own] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (std::string& line : own)
+                EXPECT_TRUE(w4::LogWriter::queue(std::move(line)));
         });
     }
+    go.store(true);
     for (auto& t : threads)
         t.join();
     w4::LogWriter::shutdown();
@@ -158,18 +206,20 @@
     qvtest::TempDir dir;
     std::string first = dir.file("first.log"), second = dir.file("second.log");
     w4::LogWriter::start(std::fopen(first.c_str(), "w"));
-    std::ostringstream expected;
-    for (int i = 0; i < 2000; ++i) {
-        std::string line = "line " + std::to_string(i) + "\n";
-        expected << line;
-        EXPECT_TRUE(w4::LogWriter::queue(line));
-    }
+    // The lines and the expected text are complete before the first line is queued. The quicker
+    // the burst, the more of it is still waiting when start is called again.
+    std::vector<std::string> lines = numberedLines("line ", 2000, "\n");
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line;
+    for (std::string& line : lines)
+        EXPECT_TRUE(w4::LogWriter::queue(std::move(line)));
     // No shutdown in between: start itself must finish the 2000 lines for the old file before it
     // switches.
     w4::LogWriter::start(std::fopen(second.c_str(), "w"));
     EXPECT_TRUE(w4::LogWriter::queue("after\n"));
     w4::LogWriter::shutdown();
-    EXPECT_EQ(expected.str(), qvtest::readFile(first));
+    EXPECT_EQ(expected, qvtest::readFile(first));
     EXPECT_EQ("after\n", qvtest::readFile(second));
 }
 
